The `readLine` comparison in the read-ahead fuzz target is hard to follow. It sits inline in the switch over call bytes and works out twice whether a call may write to its buffer, and twice how many bytes it may write. The choices of window size, worker count and line size each spell out their own table length, and the line size uses a bare 8 that goes stale if its table grows. Please remove this repetition. Existing inputs must still select the same sizes, worker counts and calls, and every check and mismatch text must stay.

The `readLine` case is a block of about sixteen statement and comment lines inside the switch, while its neighbour, the `skipRecord` case, is two calls and a `break`. The block does three jobs at once. It decodes the call byte into a size and a choice of buffer, it runs both scanners, and it checks the result, the text and the bytes that must stay untouched. To check that the comparison is sound, a reader has to separate the decoding from the checking first.

Inside that block two facts are derived twice. Whether the call may write at all appears once as `hasBuffer && lineSize >= 1` in the text check, and once negated as `!hasBuffer || lineSize < 1` in the last check. The non-negative size, `static_cast<size_t>(std::max(lineSize, 0))`, appears once for `room` and again as the start of the loop over the spare bytes. The two forms agree today, but nothing ties them together. If one were changed alone, the target could quietly check the wrong range.

The table lookups have a similar weakness. `openBoth` and the `threads` line both reduce a selector by a `sizeof` quotient that names the table three times in one expression. The line size instead uses `% 8`, so that number has to equal the length of `lineSizes`. If someone appended a ninth size, it would never be picked, and the compiler would say nothing. If someone removed one, the index could run past the table.

I want one small function template, `pick`, that takes the table by reference to array and lets the compiler deduce its length. All three lookups then read as a table and a selector. I prefer this to `std::size`, because that needs C++17 and I would have to confirm the standard this target is built with. It would also remove only the `sizeof` part and leave each caller to write the modulo and the table name twice.

The comparison itself becomes a function, `compareReadLine`, next to the other helpers. It takes the two scanners, the step, the line size and whether there is a buffer. I considered passing the raw call byte, but then the function would have to know that 4 means a buffer and 6 means none, which is the switch's business. With `pick(lineSizes, call >> 3)` and `call % 8 == 4` at the call site, the decoding stays beside the case labels and the function deals only with `readLine`.

In the function, `writes` holds the one condition and `limit` holds the non-negative size. `writes` is also the name that the scanner's own inline `readLine` gives to the same condition, so the fuzz target and the code under test speak the same language. By De Morgan, `!writes` is exactly the old `!hasBuffer || lineSize < 1`, so the last check covers the same calls as before.

Some inputs show that the lookups agree. With `data[0]` equal to 20, the present expression takes 20 modulo the 14 entries of `windowSizes`, which is index 6 and a window of 8 bytes, and `pick` computes the same. With `data[1]` equal to 0x0C, the mask leaves 12, the eight entries of `threadCounts` give index 4, and both versions ask for 8 workers. For a call byte of 12, `call >> 3` is 1, so the present `% 8` gives index 1. `pick` gives index 1 as well, provided `lineSizes` really has eight entries, which I still check at its declaration. This matters because any saved corpus depends on each byte keeping its meaning.

For the comparison, take a `lineSize` of 0 with a buffer. Today `room` is 16, the text check is skipped because the size is below 1, the loop looks at bytes 0 to 15, and the last check looks at byte 0. In the new function `limit` is 0, `room` is 16 and `writes` is false, so the same checks run over the same bytes. With a `lineSize` of 3 and a buffer, both versions allocate 19 bytes, compare `got + 1` bytes when `got` is not negative, and require bytes 3 to 18 to remain `'Z'`. A negative size behaves like 0 for the allocation in both versions, while the scanners still receive the negative value itself.

When nothing may be written, the loop already covers byte 0 if the size is 0 or negative, so it is tempting to fold the last check into it. I leave it alone. With no buffer and a positive size, the loop starts past byte 0, so the last check still has a job, and its separate text, "readLine wrote without a buffer", tells whoever reads an abort which rule was broken. The order matters too: the read-ahead scanner reads first, then the serial one, and the result is compared before the text.

No new seed is needed, since the target accepts the same inputs and aborts on the same differences. What is worth pinning down is that replaying existing inputs still passes, especially ones whose call bytes reach both `case 4` and `case 6` with sizes below 1 and sizes of at least 1, because those exercise both values of `writes`.

@@ -44,6 +44,14 @@
     std::snprintf(name, sizeof name, "/proc/self/fd/%d", file);
     *fd = file;
     return name;
+}
+
+// The entry of a table that a selector taken from the input picks: every
+// selector picks one.
+template <size_t N>
+int pick(const int (&table)[N], unsigned selector)
+{
+    return table[selector % N];
 }
 
 const int windowSizes[] = {1, 2, 3, 4, 5, 7, 8, 16, 31, 64, 100, 509, 1024, 4096};
@@ -143,13 +151,34 @@
 // Opens both: the serial one first, with no workers to take.
 void openBoth(ESkain &ahead, ESkain &serial, const char *name, unsigned windowSelector, int threads)
 {
-    const int bytes = windowSizes[windowSelector % (sizeof windowSizes / sizeof windowSizes[0])];
+    const int bytes = pick(windowSizes, windowSelector);
     ESkain::setReadAheadThreads(0);
     if (!serial.openWithBufferBytes(name, true, bytes))
         std::abort();
     ESkain::setReadAheadThreads(threads);
     if (!ahead.openWithBufferBytes(name, true, bytes))
         std::abort();
+}
+
+// Reads a line through both, each into a buffer of its own or (without
+// hasBuffer) into none, and compares what they answer and what they write.
+void compareReadLine(ESkain &ahead, ESkain &serial, long long step, int lineSize, bool hasBuffer)
+{
+    const bool writes = hasBuffer && lineSize >= 1;
+    const size_t limit = static_cast<size_t>(std::max(lineSize, 0));
+    const size_t room = limit + 16;
+    std::vector<char> a(room, 'Z'), s(room, 'Z');
+    const int got = ahead.readLine(hasBuffer ? a.data() : nullptr, lineSize);
+    expectEqual("readLine result", step, got, serial.readLine(hasBuffer ? s.data() : nullptr, lineSize));
+    // The delivered text and its NUL must agree; the bytes after the NUL
+    // are the buffer's scratch room, which readLine may use within size.
+    if (got >= 0 && writes && std::memcmp(a.data(), s.data(), static_cast<size_t>(got) + 1) != 0)
+        mismatch("readLine text", step, 0, 1);
+    for (size_t i = limit; i < room; ++i)
+        if (a[i] != 'Z' || s[i] != 'Z')
+            mismatch("readLine wrote past its size", step, a[i], s[i]);
+    if (!writes && (a[0] != 'Z' || s[0] != 'Z'))
+        mismatch("readLine wrote without a buffer", step, a[0], s[0]);
 }
 
 // Whether the row and column have stayed where they are for a few cycles.
@@ -176,7 +205,7 @@
     if (size < 3)
         return 0;
     const unsigned windowSelector = data[0];
-    const int threads = threadCounts[(data[1] & 0x3F) % (sizeof threadCounts / sizeof threadCounts[0])];
+    const int threads = pick(threadCounts, data[1] & 0x3F);
     const bool built = (data[1] & 0x40) != 0;
     const bool failing = (data[1] & 0x80) != 0;
     const size_t callCount = std::min<size_t>(data[2], size - 3);
@@ -228,25 +257,9 @@
             break;
         }
         case 4:
-        case 6: {
-            const int lineSize = lineSizes[(call >> 3) % 8];
-            const bool hasBuffer = call % 8 == 4;
-            const size_t room = static_cast<size_t>(std::max(lineSize, 0)) + 16;
-            std::vector<char> a(room, 'Z'), s(room, 'Z');
-            const int got = ahead.readLine(hasBuffer ? a.data() : nullptr, lineSize);
-            expectEqual("readLine result", step, got, serial.readLine(hasBuffer ? s.data() : nullptr, lineSize));
-            // The delivered text and its NUL must agree; the bytes after the NUL
-            // are the buffer's scratch room, which readLine may use within size.
-            if (got >= 0 && hasBuffer && lineSize >= 1
-                && std::memcmp(a.data(), s.data(), static_cast<size_t>(got) + 1) != 0)
-                mismatch("readLine text", step, 0, 1);
-            for (size_t i = static_cast<size_t>(std::max(lineSize, 0)); i < room; ++i)
-                if (a[i] != 'Z' || s[i] != 'Z')
-                    mismatch("readLine wrote past its size", step, a[i], s[i]);
-            if ((!hasBuffer || lineSize < 1) && (a[0] != 'Z' || s[0] != 'Z'))
-                mismatch("readLine wrote without a buffer", step, a[0], s[0]);
-            break;
-        }
+        case 6:
+            compareReadLine(ahead, serial, step, pick(lineSizes, call >> 3), call % 8 == 4);
+            break;
         case 5:
             ahead.skipRecord();
             serial.skipRecord();
